IEWriteGIFStream prepares the pixels, builds the header bytes, runs the LZW encoder and writes the comments in one long body. As a result, the converted copy of the bitmap and the colour quantizer stay in memory until the encoder has finished, although the encoder needs neither. For a large picture the copy is several times the size of the indexes.

Please separate these stages, and release the copy and the quantizer before encoding starts. Signatures, written bytes, progress steps and abort behaviour must stay as they are. The background and transparent colours may be matched to the table before the 30 percent report.

The writer does four jobs in one body. It turns the bitmap into a colour table and one index per pixel, it assembles the bytes that come before the compressed data, it runs the encoder hook, and it writes the comments and the trailer. All the locals share one scope, so `holder`, `work`, `palette`, `quantizer` and `indexes` stay visible through all four jobs, even where only one of them needs them.

The cost of this is memory. `holder` owns the converted copy when the bitmap cannot be indexed as it stands, for instance the 24-bit copy that is made before quantizing. Both `quantizer.reset()` and `holder.reset()` come after the `encode` call, so the copy and the quantizer live through the header write, the 70 percent report and the whole compression. The encoder receives only the stream, the dimensions, the interlace flag, `indexes.data()` and `bits`.

The reason they live that long is a small one. The header names two table indexes, one for `Params.GIFScreenBackground` and one for `Params.GIFTransparentColor`, and without an alpha channel both come from the `indexOf` lambda, which asks the quantizer. The header code therefore reaches back into the indexing stage. If those two indexes are worked out at the end of indexing, nothing after that point needs the quantizer or the copy.

Take a 4000 by 3000 picture that needs the 24-bit copy, with no alpha channel and `BitsPerSample` 8. The index buffer is 4000 times 3000 plus 9, which is 12,000,009 bytes, and the copy is three bytes per pixel, so 36,000,000 bytes. Today about 48 MB plus the quantizer is held while the encoder runs. Afterwards it is the 12 MB of indexes and a small colour table.

I should be honest about what this does not improve. While the pixels are being indexed, the copy and the indexes still have to exist together, so the maximum during that stage is the same. What shrinks is the amount held while the encoder works, when the encoder's own tables and, for a memory stream, the growing output are probably added on top.

The smallest fix would be to move the two resets up above the `encode` call. That works, but it leaves the lifetime to hand-placed resets in a long function, where a later use of `indexOf` further down would be a null quantizer away from a different answer, because the lambda falls back to `IENearestPaletteIndex` without complaint. I prefer to let scope do this: the copy and the quantizer become locals of a function that indexes the picture, and they are gone when it returns.

What passes between the stages is a small struct, `TIndexedPicture`. It holds the dimensions, the bits of the table, the table itself, the indexes, and the two header indexes as bytes. `IndexPicture` fills it, `PictureHead` turns it into the bytes up to the image descriptor, and `PictureTail` builds the comment extension and the trailer. `IEWriteGIFStream` keeps the checks, the progress reports, the abort handling and the order of the writes, which is what a reader of that function wants to see in one place.

Inside `IndexPicture` I keep the local names `palette` and `indexes` as references into the struct, so the conversion and the pixel loops read as they do now. The number of opaque colours is currently written out twice, once in the `IndexesBelow` condition and once as `colours` a few lines later. I compute `colours` ahead of both uses, so the table size is decided once for the whole stage.

The order of destruction deserves a check. Today the quantizer goes first and the copy second, which is the safe order if the quantizer keeps a pointer to the bitmap it was built from. In `IndexPicture`, `holder` is declared before `quantizer`, so leaving the function destroys them in that same order. The palette has to outlive the quantizer as well, and it does, because it belongs to the struct owned by the caller.

One detail of timing changes. The two colour lookups happen before the 30 percent report instead of after it. A progress callback that rewrote `GIFScreenBackground` or `GIFTransparentColor` at exactly that report would no longer influence this file. I accept that, since keeping the quantizer alive across the callback for such a case would defeat the purpose. The delay, disposal, position and interlace values are still read after the report, because `PictureHead` runs after it.

The side effect on the parameters stays where it is: with an alpha channel, `IndexPicture` sets `Params.GIFHasTransparentColor`, so it takes `Params` as a mutable reference, while the head and tail functions take it as const. The head reads that flag from `Params` and not from the struct, because a caller may ask for a transparent colour without having an alpha channel.

The bytes can be checked by hand. For a 4 by 2 bitmap with an alpha channel and `BitsPerSample` 4, `colours` is 15, the packed size byte is 3 | (3 << 4) | 0x80, which is 0xB3, and the transparent index is 15. Both the present lines and the new ones give these values. With `BitsPerSample` 0 the depth becomes 8, and the head is 13 bytes of header, 768 of table, 8 of control extension and 10 of descriptor, 799 in all, before and after.

The failure paths need the same care. An empty or oversized bitmap still sets the abort flag before any indexing and writes nothing. A missing encoder is still found only after the head has been written and 70 percent reported, and it still sets the flag. The encoder still writes through `TWriteCheckStream`, so a short write during compression reaches the flag, and 100 is still reported only when nothing aborted. The bench, the picture I/O code and the tests call `IEWriteGIFStream` with the same four arguments, so no caller has to change.

For tests, I would pin the exact output of a one-bit picture, a palette picture whose indexes fit the table, a 24-bit picture and one with an alpha channel, using a fixed encoder hook. It is also worth recording the progress sequence 0, 30, 70, 100, and aborting at 30 to confirm that the stream is still empty. The earlier release is hard to assert without counting allocations, so I would rely on the scope of `IndexPicture` there instead of a fragile memory test.

@@ -361,25 +361,34 @@
   Out.push_back(uint8_t((V >> 8) & 0xFF));
 }
 
-}  // namespace giffilt_cpp
-
-void IEWriteGIFStream(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRec& Progress) {
-  using namespace giffilt_cpp;
-  bool& aborting = *Progress.Aborting;
-  Report(Progress, 0);
-  if (aborting) return;
+// A picture ready for the file: the colour table, an index into it for every
+// pixel, and the two table indexes that the head of the file names.
+struct TIndexedPicture {
+  int32_t Width = 0, Height = 0;
+  int32_t Bits = 8;  // bits of the colour table
+  uint8_t Background = 0;
+  uint8_t Transparent = 0;
+  std::vector<TIEColorTripleRec> Palette;  // 256 entries; the file gets 1 << Bits
+  std::vector<uint8_t> Indexes;
+};
+
+// Makes the colour table and the indexes of a bitmap that is not empty. With
+// an alpha channel the last table entry is the transparent one, and
+// Params.GIFHasTransparentColor is set. The converted copy and the quantizer
+// live no longer than this call: the encoder needs neither, and the copy can
+// take several times the room of the indexes.
+void IndexPicture(TIEBitmap* Bitmap, TIOParamsVals& Params, TIndexedPicture& Picture) {
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
-  if (Bitmap->IsEmpty() || w > 65535 || h > 65535) {
-    aborting = true;
-    return;
-  }
   int32_t bits = Params.BitsPerSample;
   if (bits < 1 || bits > 8) bits = 8;
   const bool hasAlpha = Bitmap->HasAlphaChannel();
   TIEBitmap* alpha = hasAlpha ? Bitmap->AlphaChannel() : nullptr;
   std::unique_ptr<TIEBitmap> holder;
   TIEBitmap* work = Bitmap;
-  std::vector<TIEColorTripleRec> palette(256);
+  std::vector<TIEColorTripleRec>& palette = Picture.Palette;
+  palette.resize(256);
+  // The table entries for opaque pixels.
+  const int32_t colours = (1 << bits) - (hasAlpha ? 1 : 0);
   // One bit without transparency keeps two colours exactly; with an alpha
   // channel the only colour comes from the quantizer like any other depth.
   const bool oneBit = bits == 1 && !hasAlpha;
@@ -397,15 +406,15 @@
       }
     }
   } else if (Bitmap->PixelFormat() != ie24RGB &&
-             !(Bitmap->PixelFormat() == ie8p && IndexesBelow(Bitmap, (1 << bits) - (hasAlpha ? 1 : 0)))) {
+             !(Bitmap->PixelFormat() == ie8p && IndexesBelow(Bitmap, colours))) {
     // A palette image whose indexes all fit the table keeps them; others
     // are quantized from a 24-bit copy.
     work = IEConvertedCopy(Bitmap, ie24RGB, holder);
   }
-  const int32_t colours = (1 << bits) - (hasAlpha ? 1 : 0);
   if (hasAlpha) Params.GIFHasTransparentColor = true;
 
-  std::vector<uint8_t> indexes(size_t(w) * size_t(h) + 9);
+  std::vector<uint8_t>& indexes = Picture.Indexes;
+  indexes.resize(size_t(w) * size_t(h) + 9);
   std::unique_ptr<TIEQuantizer> quantizer;
   if (oneBit) {
     for (int32_t y = 0; y < h; y++) {
@@ -440,52 +449,52 @@
     const int32_t i = quantizer ? quantizer->RGBIndex(C) : -1;
     return i >= 0 && i < colours ? i : IENearestPaletteIndex(palette.data(), colours, C);
   };
-  Report(Progress, 30);
-  if (aborting) return;
-
+  Picture.Width = w;
+  Picture.Height = h;
+  Picture.Bits = bits;
+  Picture.Background = uint8_t(indexOf(Params.GIFScreenBackground));
+  Picture.Transparent = uint8_t(hasAlpha ? colours : indexOf(Params.GIFTransparentColor));
+}
+
+// The bytes before the compressed data: the header with the colour table, the
+// graphic control extension and the image descriptor.
+std::vector<uint8_t> PictureHead(const TIndexedPicture& Picture, const TIOParamsVals& Params) {
   // The signature and version, unless the parameters hold none.
   const std::string& kept = Params.GIFVersion;
   const std::string version =
       kept.size() >= 6 && kept.compare(0, 3, "GIF") == 0 ? kept.substr(0, 6) : std::string("GIF89a");
   std::vector<uint8_t> head(version.begin(), version.end());
   head.reserve(800);
-  Put16(head, w);
-  Put16(head, h);
-  head.push_back(uint8_t((bits - 1) | ((bits - 1) << 4) | 0x80));
-  head.push_back(uint8_t(indexOf(Params.GIFScreenBackground)));
+  Put16(head, Picture.Width);
+  Put16(head, Picture.Height);
+  const int32_t sizeBits = Picture.Bits - 1;
+  head.push_back(uint8_t(sizeBits | (sizeBits << 4) | 0x80));
+  head.push_back(Picture.Background);
   head.push_back(0);
-  for (int32_t i = 0; i < (1 << bits); i++)
-    head.insert(head.end(), {palette[size_t(i)].rgbtRed, palette[size_t(i)].rgbtGreen, palette[size_t(i)].rgbtBlue});
+  for (int32_t i = 0; i < (1 << Picture.Bits); i++) {
+    const TIEColorTripleRec& c = Picture.Palette[size_t(i)];
+    head.insert(head.end(), {c.rgbtRed, c.rgbtGreen, c.rgbtBlue});
+  }
   // Graphic control extension.
   head.insert(head.end(), {0x21, 0xF9, 4});
   head.push_back(uint8_t(((Params.GIFDisposal & 7) << 2) | (Params.GIFHasTransparentColor ? 1 : 0)));
   Put16(head, Params.GIFDelay);
-  head.push_back(uint8_t(hasAlpha ? colours : indexOf(Params.GIFTransparentColor)));
+  head.push_back(Picture.Transparent);
   head.push_back(0);
   // Image descriptor.
   head.push_back(0x2C);
   Put16(head, Params.GIFLeft);
   Put16(head, Params.GIFTop);
-  Put16(head, w);
-  Put16(head, h);
+  Put16(head, Picture.Width);
+  Put16(head, Picture.Height);
   head.push_back(Params.GIFInterlaced ? 0x40 : 0);
-  IESafeWrite(Stream, aborting, head.data(), int32_t(head.size()));
-  Report(Progress, 70);
-  if (aborting) return;
-
-  TIEGIFLZWEncodeProc encode = Params.GIFLZWEncoder ? Params.GIFLZWEncoder : IEDefaultGIFLZWEncoder;
-  if (!encode) {
-    aborting = true;
-    return;
-  }
-  TWriteCheckStream checked(Stream, aborting);
-  encode(&checked, h, w, Params.GIFInterlaced, indexes.data(), bits);
-  quantizer.reset();
-  holder.reset();
-  indexes = std::vector<uint8_t>();
-
-  // The comment extension, when a line is there to hold (giflib refuses an
-  // extension without a sub-block).
+  return head;
+}
+
+// The bytes after the compressed data: the comment extension, when a line is
+// there to hold (giflib refuses an extension without a sub-block), and the
+// trailer.
+std::vector<uint8_t> PictureTail(const TIOParamsVals& Params) {
   std::vector<uint8_t> tail;
   for (int32_t i = 0; i < Params.GIFComments->Count(); i++) {
     const std::string line = Params.GIFComments->Get(i).substr(0, 255);
@@ -496,6 +505,40 @@
   }
   if (!tail.empty()) tail.push_back(0);
   tail.push_back(0x3B);
+  return tail;
+}
+
+}  // namespace giffilt_cpp
+
+void IEWriteGIFStream(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRec& Progress) {
+  using namespace giffilt_cpp;
+  bool& aborting = *Progress.Aborting;
+  Report(Progress, 0);
+  if (aborting) return;
+  if (Bitmap->IsEmpty() || Bitmap->Width() > 65535 || Bitmap->Height() > 65535) {
+    aborting = true;
+    return;
+  }
+  TIndexedPicture picture;
+  IndexPicture(Bitmap, Params, picture);
+  Report(Progress, 30);
+  if (aborting) return;
+
+  std::vector<uint8_t> head = PictureHead(picture, Params);
+  IESafeWrite(Stream, aborting, head.data(), int32_t(head.size()));
+  Report(Progress, 70);
+  if (aborting) return;
+
+  TIEGIFLZWEncodeProc encode = Params.GIFLZWEncoder ? Params.GIFLZWEncoder : IEDefaultGIFLZWEncoder;
+  if (!encode) {
+    aborting = true;
+    return;
+  }
+  TWriteCheckStream checked(Stream, aborting);
+  encode(&checked, picture.Height, picture.Width, Params.GIFInterlaced, picture.Indexes.data(), picture.Bits);
+  picture.Indexes = std::vector<uint8_t>();
+
+  std::vector<uint8_t> tail = PictureTail(Params);
   IESafeWrite(Stream, aborting, tail.data(), int32_t(tail.size()));
   if (!aborting) Report(Progress, 100);
 }
